The lead rules in the maxi player scan the side suits six times, and every scan is a hand-written loop that skips trumps, deals with empty suits and marks "nothing found" in its own way. Some start from made-up suit and count values that need comments to justify them, and one is only correct because of the order of its conditions. That hides the card convention each loop expresses. Please rewrite these scans so that the common part is stated once and each rule shows only its own test. The card chosen must stay the same for every position.

The lead rules keep asking one question in different forms: which side suit of this card set fits the convention? Six loops answer it: one each in `lead_smallest_side_suit`, `lead_neutral` and `first_safe_top`, and three in `defender_lead`. They all walk suits 0 to 3 and leave out the trump suit, but each one spells that out differently.

The differences are accidental. `lead_neutral` and `first_safe_top` use `continue` for trumps, the singleton and pair scans fold `suit != trump` into a larger condition, and the longest-suit scan puts the trump test after it has already computed the count. Empty suits are excluded by an explicit test in some loops and by the count comparison in others. A reader has to check each loop before trusting that it covers the same suits.

The sentinels are the weakest part. `lead_smallest_side_suit` starts from suit 4 and count 9, and it needs a comment to explain that neither is real. The longest-suit scan in `defender_lead` also starts from suit 4, and its `ace_over` expression mentions `rank_mask(legal, best)`. Its own comment admits that this is harmless only because the count equality fails first. Since `rank_mask` reduces the suit with `& 3`, reordering those operands would silently read suit 0 instead of failing.

Two different questions are being asked, so I want two helpers. `find_side_suit` returns the first side suit that passes a test, which covers the singleton, the ace-queen holding, the safe top card and the side pair. `pick_side_suit` returns the suit preferred by a comparison, which covers the shortest suit, the longest suit and the longest suit with the Ace deciding ties.

Both helpers return the cards of the suit as a `CardSet`, not a suit number. An accepted suit always has at least one card, so 0 can mean "none" without colliding with a real answer. A suit number would need an invalid value such as 4 again, and callers would have to mask the hand a second time to get at the cards. With the set in hand, `highest_card`, `lowest_card` and `lowest_point_card` apply directly.

A single general helper that scores every suit and takes the maximum is tempting, but I reject it. The "first match" rules would have to encode suit order in the score, and the Ace tie-break would become a composite number. That would swap one kind of cleverness for another, whereas a predicate and a comparison read like the conventions themselves.

Suit order has to survive, because it decides ties. `pick_side_suit` replaces its current choice only when `better` returns true, so the strict `<` and `>` comparisons keep the earlier suit among equals, just as the present loops do. For the defender's long suit, the comparison accepts an equal length only when the candidate has its Ace and the current best does not. Because `better` is called only once a real suit is held, `ranks_in(best)` never sees an empty set.

`lead_neutral` needs the most care, since its loop does two jobs at once: it returns the Q of an ace-queen suit immediately, and meanwhile it tracks the longest suit. Splitting this into two passes is safe because the longest suit is used only after the loop has gone through every suit without returning. The Q must still be built with `make_card` from the suit, since the holding may contain lower cards or the 10 and neither end of the set is reliably the Q.

Take `lead_smallest_side_suit` with trump 0 and the cards 9 of spades, 7 and K of hearts, A of diamonds and 7 of clubs. Today `best` goes from 4 to 1 with a count of 2, then to 2 with a count of 1, and clubs fail `1 < 1`, so the answer is card 23, the diamond Ace. With the helper, the best set is first 0x00002100 for hearts and then 0x00800000 for diamonds. Clubs lose the same strict comparison, and the answer is again 23.

For the Ace tie, take a defender with three spade trumps, the 7 and K of hearts, and the 8 and A of clubs. The present scan settles on hearts with a count of 2, then `ace_over` is true for clubs and the lead is card 31. Under the new comparison the counts are also equal, clubs have the Ace and hearts do not, so clubs replace hearts and `highest_card` gives 31. If hearts held the Ace as well, both forms would stay with hearts.

When the set has no side suit, each caller keeps its own fallback. The shortest-suit and longest-suit leads pass the whole of `cards` to `lowest_point_card`, `first_safe_top` returns `NO_PLAY`, and a defender with three or more trumps falls through to the later rules. The side-pair scan turns from a boolean accumulated over four suits into a search that stops at the first pair, which affects only how much work is done.

The function signatures stay as they are, which matters because the heuristic player calls `first_safe_top` and `lead_smallest_side_suit` for its own leads. The helpers belong in an anonymous namespace, since they serve only these rules. They are templates over the callable, so the compiler can probably inline the lambdas. `ranks_in` works out the suit from the lowest card, which is a small extra step, and I accept it to keep suit numbers out of the callbacks.

The declarer's trump rules stay outside this work. They look at particular trump cards and at the opponents' trumps, not at a choice among side suits, so the helpers have nothing to offer there. The value limits and trump counts that guard the defender's conventions also stay in `defender_lead`, because they are part of the convention and not of the scan.

Tests should pin the results where the order of suits or a strict comparison matters. Useful cases are equal shortest suits, equal longest suits with the Ace in the second suit only and in both, an ace-queen suit that comes after a longer suit, the same suit with the K added, and a set of trumps alone. A comparison of the old and new choices over many random hands with each trump would be a good further check that no position changes its lead.

@@ -3,7 +3,8 @@
  * enters at `maxi_play_from`, which settles empty and forced choices itself, passes following to
  * the heuristic player and splits leads by side into `declarer_lead` and `defender_lead`. Both try
  * their conventions in order, the first match returning, and end in a shared fallback lead.
- * Nothing is kept between calls.
+ * Rules that choose among side suits state only their own test and leave the walk over the suits to
+ * `find_side_suit` (the first match) or `pick_side_suit` (the best one). Nothing is kept between calls.
  */
 #include "play/maxi_play.hpp"
 
@@ -21,6 +22,38 @@
 using bid::rank_mask;
 using engine::SUIT_MASK;
 
+namespace {
+
+// The rank mask of a non-empty set of one suit, whichever suit that is.
+uint8_t ranks_in(CardSet in_suit) { return rank_mask(in_suit, engine::suit_of(lowest_card(in_suit))); }
+
+// The cards of the first side suit (in suit order) of `cards` that `accept` takes; 0 when there is
+// none. `accept` gets the cards of one suit and is not called for an empty one.
+template <class Accept>
+CardSet find_side_suit(unsigned trump, CardSet cards, Accept accept) {
+  for (unsigned suit = 0; suit < 4; ++suit) {
+    const CardSet in_suit = cards & SUIT_MASK[suit];
+    if (suit != trump && in_suit && accept(in_suit)) return in_suit;
+  }
+  return 0;
+}
+
+// The cards of the side suit of `cards` preferred by `better(in_suit, best)`, which says whether a
+// suit replaces the best one before it; the first in suit order among equals, 0 without a side suit.
+// Both arguments of `better` are non-empty.
+template <class Better>
+CardSet pick_side_suit(unsigned trump, CardSet cards, Better better) {
+  CardSet best = 0;
+  for (unsigned suit = 0; suit < 4; ++suit) {
+    const CardSet in_suit = cards & SUIT_MASK[suit];
+    if (suit == trump || !in_suit) continue;
+    if (!best || better(in_suit, best)) best = in_suit;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool is_safe_lead(const GameState& s, unsigned seat, Card card) {
   const unsigned trump = s.contract.trump;
   const CardSet h1 = s.hands[(seat + 1) & 3], h3 = s.hands[(seat + 3) & 3];
@@ -37,36 +70,28 @@
 }
 
 Card lead_smallest_side_suit(unsigned trump, CardSet cards) {
-  // Both starts are sentinels: 4 names no suit, and 9 exceeds the eight cards a suit can hold, so
-  // the first side suit found is taken.
-  unsigned best = 4, best_count = 9;
-  for (unsigned suit = 0; suit < 4; ++suit) {
-    const unsigned count = unsigned(std::popcount(cards & SUIT_MASK[suit]));
-    if (suit != trump && count && count < best_count) best = suit, best_count = count;
-  }
-  return engine::lowest_point_card(best < 4 ? cards & SUIT_MASK[best] : cards, trump);
+  const CardSet shortest = pick_side_suit(trump, cards, [](CardSet in_suit, CardSet best) {
+    return std::popcount(in_suit) < std::popcount(best);
+  });
+  return engine::lowest_point_card(shortest ? shortest : cards, trump);
 }
 
 Card lead_neutral(unsigned trump, CardSet cards) {
-  unsigned longest = 4, longest_count = 0;
-  for (unsigned suit = 0; suit < 4; ++suit) {
-    if (suit == trump) continue;
-    const uint8_t m = rank_mask(cards, suit);
-    if ((m & (ACE_BIT | QUEEN_BIT | KING_BIT)) == (ACE_BIT | QUEEN_BIT)) return engine::make_card(suit, 4);
-    const unsigned count = unsigned(std::popcount(m));
-    if (count > longest_count) longest = suit, longest_count = count;
-  }
-  return engine::lowest_point_card(longest < 4 ? cards & SUIT_MASK[longest] : cards, trump);
+  const CardSet ace_queen = find_side_suit(trump, cards, [](CardSet in_suit) {
+    return (ranks_in(in_suit) & (ACE_BIT | QUEEN_BIT | KING_BIT)) == (ACE_BIT | QUEEN_BIT);
+  });
+  if (ace_queen) return engine::make_card(engine::suit_of(lowest_card(ace_queen)), 4);
+  const CardSet longest = pick_side_suit(trump, cards, [](CardSet in_suit, CardSet best) {
+    return std::popcount(in_suit) > std::popcount(best);
+  });
+  return engine::lowest_point_card(longest ? longest : cards, trump);
 }
 
 Card first_safe_top(const engine::GameState& s, CardSet cards) {
-  for (unsigned suit = 0; suit < 4; ++suit) {
-    const CardSet in_suit = cards & SUIT_MASK[suit];
-    if (suit == s.contract.trump || !in_suit) continue;
-    const Card c = highest_card(in_suit);
-    if (is_safe_lead(s, s.current_player, c)) return c;
-  }
-  return NO_PLAY;
+  const CardSet safe = find_side_suit(s.contract.trump, cards, [&s](CardSet in_suit) {
+    return is_safe_lead(s, s.current_player, highest_card(in_suit));
+  });
+  return safe ? highest_card(safe) : NO_PLAY;
 }
 
 namespace {
@@ -109,33 +134,26 @@
   const CardSet trumps = legal & SUIT_MASK[trump];
   const unsigned t = unsigned(std::popcount(trumps));
   if (t == 1 || t == 2) {
-    for (unsigned suit = 0; suit < 4; ++suit) {
-      const uint8_t m = rank_mask(legal, suit);
-      if (suit != trump && std::popcount(m) == 1 && !(m & (TEN_BIT | ACE_BIT)))
-        return Card(std::countr_zero(legal & SUIT_MASK[suit]));
-    }
+    const CardSet singleton = find_side_suit(trump, legal, [](CardSet in_suit) {
+      return std::popcount(in_suit) == 1 && !(ranks_in(in_suit) & (TEN_BIT | ACE_BIT));
+    });
+    if (singleton) return lowest_card(singleton);
   }
   if (t >= 3) {
     // The longest side suit; of equal lengths one holding its Ace replaces one without.
-    unsigned best = 4, best_count = 0;
-    for (unsigned suit = 0; suit < 4; ++suit) {
-      const uint8_t m = rank_mask(legal, suit);
-      const unsigned count = unsigned(std::popcount(m));
-      if (suit == trump || !count) continue;
-      // While `best` is still 4, `best_count` is 0 and `count` is not, so the equality fails first
-      // and `rank_mask` is not called for suit 4.
-      const bool ace_over = count == best_count && (m & ACE_BIT) && !(rank_mask(legal, best) & ACE_BIT);
-      if (count > best_count || ace_over) best = suit, best_count = count;
-    }
+    const CardSet longest = pick_side_suit(trump, legal, [](CardSet in_suit, CardSet best) {
+      const int count = std::popcount(in_suit), best_count = std::popcount(best);
+      const bool ace_over = (ranks_in(in_suit) & ACE_BIT) && !(ranks_in(best) & ACE_BIT);
+      return count > best_count || (count == best_count && ace_over);
+    });
     // Without a side-suit card the rules below apply, ending in the lowest-point card.
-    if (best < 4) return highest_card(legal & SUIT_MASK[best]);
+    if (longest) return highest_card(longest);
   }
   // A side singleton below the 10 has already been led, so without a pair each side suit is empty
   // or a bare 10 or Ace, and the trump is led instead.
   if (s.contract.value <= 10 && t == 1) {
-    bool side_pair = false;
-    for (unsigned suit = 0; suit < 4; ++suit) side_pair |= suit != trump && std::popcount(rank_mask(legal, suit)) >= 2;
-    if (!side_pair) return Card(std::countr_zero(trumps));
+    const CardSet side_pair = find_side_suit(trump, legal, [](CardSet in_suit) { return std::popcount(in_suit) >= 2; });
+    if (!side_pair) return lowest_card(trumps);
   }
   const Card c = first_safe_top(s, legal);
   return c != NO_PLAY ? c : lead_smallest_side_suit(trump, legal);
